When a display test fails, the output shows only the failed expression, for example that waiting for `kMouseHover` returned false. Each window's `Recorder` holds the messages that did arrive, but `TearDown` destroys the windows and nothing prints those records.

On failure, the output should show, for each window made with `MakeWindow`, its position, whether it is visible, whether it holds the focus or the capture, and its latest recorded messages in readable form. Long runs of similar messages should stay short. Passing tests should print nothing extra. This matters because timing-dependent failures are hard to reproduce.

The fixture already collects the evidence that a failed display test needs. `RecordingProcedure` pushes the message number, `wparam`, `lparam` and the state of Control into the window's `Recorder` for every message it handles. `TearDown` then starts by destroying the windows, pumps for 20 ms, and does nothing with the recorded messages. Whatever the window saw before the failure is lost when the fixture goes away.

This hurts because of how the tests use the recorder. A typical check is `ASSERT_TRUE(PumpUntil([&] { return r->Has(kMouseHover); }))`, and when it fails, the framework can only say that the expression was false. That does not tell me whether the pointer never reached the window, whether the window got `kMouseMove` followed by `kMouseLeave`, or whether no input arrived at all. These tests run against a real display server with injected input, so a second run may well behave differently.

I want the report in `TearDown`, guarded by `HasFailure()`, which the test framework's base class provides. One place then covers every test that uses the fixture, and a passing or skipped test prints nothing. Streaming the records into individual assertions would mean changing many call sites, and each new test would have to remember to do it. Printing when `PumpUntil` times out would be wrong, because a time-out can be the expected outcome of a wait, and `PumpFor` probably relies on one.

The report has to come before the loop that calls `DestroyWindow`. Destruction sends `kDestroy` and `kNcDestroy` to the procedure, so a later report would end with messages that the test did not cause. The window's rectangle, visibility, focus and capture can also only be read while the window exists. The cost of this order is that a failure raised later in the same `TearDown` gets no report, which I accept because the report is about the test's own messages.

Each report needs the window that belongs to a recorder. Using the same index in `recorders_` and `windows_` looks tempting, but a derived fixture could add a handle of its own to `windows_`, and the two vectors would then be out of step. I compare `GetWindowUserData(w)` with the recorder's address instead. This is only a pointer comparison, so a window whose user data is some other object is never treated as a `Recorder`. A handle that is no longer a window gives null, matches nothing, and the recorder is reported as having its window gone, while its messages are still printed.

Windows are numbered from 1 in the order of the `MakeWindow` calls, since each call appends one recorder. A handle value would mean little to someone reading a log, whereas "window 2" can be matched with the second `MakeWindow` call in the test. Windows created with null user data record nothing and have no recorder, so they do not appear in the report. The comment in `RecordingProcedure` that already describes them should say so.

Raw numbers would make the report tedious to read, so a small table maps the messages these tests deal with to their constant names. A message outside the table is printed as a hexadecimal number, so the table does not have to be complete. For `kNcHitTest` and the range from `kMouseMove` to `kMouseLast`, the `lparam` is a packed point, so I decode it with `PointParamX` and `PointParamY`. Any other `lparam` stays in hexadecimal.

Pointer movement can fill a recorder with nearly identical entries. I merge consecutive entries when their message, `wparam` and `control_held` all match, and print the last of them with a count. Keeping `wparam` in the comparison matters, because two `kKeyDown` messages for different keys must remain two lines. The `lparam` is left out of the comparison, since it differs with every pointer move. After merging, only the last 40 runs are printed, preceded by the number of earlier ones left out, because the end of the sequence is probably closest to the failure.

Take a test that waits for `kMouseHover` in vain, after its visible window at (100, 100, 300, 250) has recorded twelve `kMouseMove` messages with `wparam` 0, the last at client point (60, 60), and then one `kMouseLeave` with both parameters 0. Today the output contains the false expression and none of those thirteen messages. With the report it also has the line "window 1 at (100, 100, 300, 250), visible, 13 messages". Below it come "kMouseMove wparam 0x0 at (60, 60) x12" and "kMouseLeave wparam 0x0 lparam 0x0", which shows at once that the pointer left the window.

A key chord shows why the Control state belongs in the line. If V goes down while Control is held, the entry is `kKeyDown` with `wparam` 0x56 and `control_held` true, and it prints with " control" after the `lparam`. If the test fails because Control was not seen as held, that word is missing. The length limit is just as plain: a recorder that merges to 45 runs prints "... 5 earlier entries" and then 40 lines, while one with exactly 40 runs prints them all without that line.

I write to `std::cout`, because the test framework prints its own failures to standard output and the two then stay in order. The helper returns the stream to decimal after printing hexadecimal values, so later output keeps its format. If `SetUp` fails before the test body runs, there are normally no recorders yet, so the loop prints nothing. The helpers live in an unnamed namespace and need only `<iostream>` in addition to the present includes, so the fixture's declared interface stays as it is.

A lasting test of this would need a test that fails on purpose, which does not fit well into a suite that must pass. When checking by hand, I would pin down that a passing test prints nothing extra, that a failed test with two windows gives two numbered sections, and that no `kDestroy` from `TearDown` appears. I would also check that a window the test has destroyed itself is reported as gone with its messages intact. The recorded entries are only read, so `Count`, `First` and `Last` have the same data to work on as before.

@@ -2,16 +2,97 @@
  * Implements the shared fixture. SetUp skips without a display, takes the server-wide input lock
  * and connects the injector. MakeWindow creates windows whose RecordingProcedure logs every
  * message into a per-window Recorder. PumpUntil dispatches the queue until a condition holds or a
- * deadline passes. TearDown destroys the windows, pumps briefly and releases the lock.
+ * deadline passes. After a failure TearDown first prints each window's state and latest recorded
+ * messages; it then destroys the windows, pumps briefly and releases the lock.
  */
 #include "platform/display/tests/display_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/display/key_state.h"
 
 namespace platform::testing {
+
+namespace {
+
+// A failed test prints at most this many runs of equal messages per window, the latest ones.
+constexpr size_t kReportedRuns = 40;
+
+struct MessageName {
+  uint32_t message;
+  const char* name;
+};
+
+// The messages the tests deal with; any other is printed as its number.
+constexpr MessageName kMessageNames[] = {
+    {kCreate, "kCreate"}, {kDestroy, "kDestroy"}, {kMove, "kMove"}, {kSize, "kSize"},
+    {kActivate, "kActivate"}, {kSetFocus, "kSetFocus"}, {kKillFocus, "kKillFocus"},
+    {kPaint, "kPaint"}, {kClose, "kClose"}, {kSetCursor, "kSetCursor"},
+    {kGetMinMaxInfo, "kGetMinMaxInfo"}, {kContextMenu, "kContextMenu"}, {kNcHitTest, "kNcHitTest"},
+    {kKeyDown, "kKeyDown"}, {kKeyUp, "kKeyUp"}, {kChar, "kChar"}, {kSysKeyDown, "kSysKeyDown"},
+    {kSysKeyUp, "kSysKeyUp"}, {kSysCommand, "kSysCommand"}, {kMouseMove, "kMouseMove"},
+    {kLButtonDown, "kLButtonDown"}, {kLButtonUp, "kLButtonUp"},
+    {kLButtonDoubleClick, "kLButtonDoubleClick"}, {kRButtonDown, "kRButtonDown"},
+    {kRButtonUp, "kRButtonUp"}, {kMouseWheel, "kMouseWheel"}, {kCaptureChanged, "kCaptureChanged"},
+    {kMouseHover, "kMouseHover"}, {kMouseLeave, "kMouseLeave"},
+};
+
+void ReportRun(std::ostream& out, const Seen& s, size_t count) {
+  const char* name = nullptr;
+  for (const MessageName& m : kMessageNames) {
+    if (m.message == s.message) name = m.name;
+  }
+  out << "  " << std::hex;
+  if (name) {
+    out << name;
+  } else {
+    out << "0x" << s.message;
+  }
+  out << " wparam 0x" << s.wparam;
+  if (s.message == kNcHitTest || (s.message >= kMouseMove && s.message <= kMouseLast)) {
+    out << std::dec << " at (" << PointParamX(s.lparam) << ", " << PointParamY(s.lparam) << ")";
+  } else {
+    out << " lparam 0x" << s.lparam << std::dec;
+  }
+  if (s.control_held) out << " control";
+  if (count > 1) out << " x" << count;
+  out << "\n";
+}
+
+// window is 0 when the recorder's window no longer exists.
+void ReportRecorder(std::ostream& out, size_t number, const Recorder& r, WindowHandle window) {
+  out << "window " << number;
+  Rect rect;
+  if (window && GetWindowRect(window, &rect)) {
+    out << " at (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")"
+        << (IsWindowVisible(window) ? ", visible" : ", hidden");
+    if (GetFocus() == window) out << ", focus";
+    if (GetCapture() == window) out << ", capture";
+  } else {
+    out << " (gone)";
+  }
+  out << ", " << r.seen.size() << " messages\n";
+  // Neighbours that differ only in lparam, such as pointer moves, share one line: the last of them
+  // and their number.
+  std::vector<std::pair<const Seen*, size_t>> runs;
+  for (const Seen& s : r.seen) {
+    const Seen* last = runs.empty() ? nullptr : runs.back().first;
+    if (last && last->message == s.message && last->wparam == s.wparam &&
+        last->control_held == s.control_held) {
+      runs.back().first = &s;
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(&s, 1);
+    }
+  }
+  const size_t skipped = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+  if (skipped) out << "  ... " << skipped << " earlier entries\n";
+  for (size_t i = skipped; i < runs.size(); ++i) ReportRun(out, *runs[i].first, runs[i].second);
+}
+
+}  // namespace
 
 size_t Recorder::Count(uint32_t message) const {
   size_t n = 0;
@@ -36,7 +117,7 @@
 LResult RecordingProcedure(WindowHandle window, uint32_t message, WParam wparam, LParam lparam) {
   auto* r = static_cast<Recorder*>(GetWindowUserData(window));
   // Windows created with null user data, such as owned windows a test makes directly, get only the
-  // default behaviour and record nothing.
+  // default behaviour and record nothing, so a failed test's report leaves them out.
   if (!r) return DefDisplayProc(window, message, wparam, lparam);
   // 0x11 is Control, read as of this message's own input event.
   r->seen.push_back({message, wparam, lparam, IsKeyHeld(0x11)});
@@ -85,6 +166,17 @@
 }
 
 void DisplayTest::TearDown() {
+  // Reported before destruction, which ends the windows' state and records messages of its own.
+  if (HasFailure()) {
+    for (size_t i = 0; i < recorders_.size(); ++i) {
+      WindowHandle window = 0;
+      for (WindowHandle w : windows_) {
+        if (GetWindowUserData(w) == recorders_[i].get()) window = w;
+      }
+      ReportRecorder(std::cout, i + 1, *recorders_[i], window);
+    }
+    std::cout << std::flush;
+  }
   for (WindowHandle w : windows_) DestroyWindow(w);
   // Pumping after destruction lets the destroy messages be handled before the input connection
   // closes.
@@ -95,6 +187,7 @@
 }
 
 WindowHandle DisplayTest::MakeWindow(const Rect& rect, Recorder** recorder, bool layered, bool show) {
+  // The order of these calls numbers the windows, from 1, in a failed test's report.
   recorders_.push_back(std::make_unique<Recorder>());
   Recorder* r = recorders_.back().get();
   NativeWindowParams params;
